The waits in the client test helpers are bounded by wall-clock limits written for an ordinary build on an ordinary machine. In an instrumented build or on an overloaded host, a correct client can miss such a limit, and the only remedy is to change the limits in the code.

Let whoever runs the tests lengthen these waits with the environment variable `HTTP_CLIENT_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the time-outs. Unset or empty must mean today's limits. Any other value should fail with a clear message, and in `run_task` before a request goes out.

`pump_until` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and nothing outside the source can influence that sum. The limit comes from the calling test, or from the 30 second default that `run_task` has in its declaration. `run_task` relies on the same function: it gives the task a callback and then calls `pump_until` until the delivery is set. The deadline expression is therefore the point where the waits of both helpers are bounded.

A fixed wall-clock limit mixes up two things: whether the client delivers at all, and how fast the machine is. With a sanitizer compiled in, or with many test processes sharing a few cores, the worker thread and the simulator both run more slowly, while the deadline stays where it was. A test can then fail although the client does nothing wrong. Raising the limits in the source would help that run, but it would also make an ordinary run slower to report a delivery that really never comes.

The right factor depends on the run and not on the test, so I want it to come from the environment. An extra parameter on `pump_until` or `run_task` would have to be passed by every test, and it would change declarations that other files include. A compile-time constant would need a rebuild for each machine. An environment variable leaves the signatures alone and works with whatever starts the test binary.

I multiply the time-out instead of replacing it with an absolute value. Tests choose different limits on purpose: `http_task_ids_test.cpp` passes 30 seconds explicitly, and another test may want a short wait. A factor keeps those proportions, whereas one absolute override would make every wait equally long. It also leaves a time-out of zero at zero, so a call that only wants an immediate check still gets one.

For a concrete case, take a call with 30 seconds. At present the deadline is 30,000 ms after the call, whatever the environment contains. With the variable set to 4, the deadline becomes 120,000 ms after the call. With the variable unset, the factor is 1, so the product equals the time-out that was passed and the deadline is the same as today. At the upper bound of 100, the same call gets 3,000,000 ms, which still fits easily in the 32-bit millisecond count that `platform::wait_for_message` takes.

A mistyped value should not silently turn into a factor of 1, because the person who set it would then look for the slowness in the wrong place. I parse the text with `std::from_chars` and require that it consumes the whole string. For the value `4x` it reads 4 and stops before the `x`, so the value is rejected. `0` and `101` parse completely but fall outside the range, and a number too large for an `int` is reported through the error code. All of these throw a `std::runtime_error` that names the variable, the permitted range and the text that was found. An empty value counts as unset, because a build script can easily export a variable that it has no value for.

The place where that exception is raised matters in `run_task`. If only the deadline expression read the factor, a bad value would surface after the task had been started, and a request would be in flight with nobody waiting for its completion. I therefore ask for the factor at the very top of `run_task`, before `init()` is called. The returned number is not needed there; the call exists so that a bad setting stops the helper early.

I read the variable once and keep the result in a function-local static. Every wait in one process then uses the same factor, and `getenv` is not called again while the client's worker thread is running. If parsing throws, the static stays uninitialised and the next call tries again, so each later test that waits reports the same message instead of continuing with some default. The consequence is that changing the variable inside a running test process has no effect after the first successful read.

The factor covers only the waits of these helpers. A task has its own limits, 30 seconds to connect and 120 seconds in all until `set_timeout` changes them, and those belong to the client under test, so I leave them alone. A very slow run can still end with a task that timed out by itself. There is also a cost: when a delivery really never arrives, a scaled run takes correspondingly longer to say so. That is acceptable, since only someone who sets the variable pays for it.

A test of this should start a process with the variable already set, because of the single read. With a factor of 3, `pump_until` with a condition that stays false and a time-out of 50 ms should return false no earlier than 150 ms after the call. With `4x`, `run_task` should throw and the simulator should have recorded no request. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,10 @@
  * optional Delivery, then calls pump_until until that value is set, so completion is seen on the
  * calling thread. refused_port and the header readers support the checks on what reached the
  * simulator.
+ *
+ * The environment variable HTTP_CLIENT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time-outs of pump_until and run_task, for instrumented builds and overloaded machines. The
+ * limits that a task itself carries are not changed by it.
  */
 #include "client_test_support.h"
 
@@ -13,17 +17,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "http_client/http_client.h"
 #include "platform/message_queue.h"
 
 namespace http_client_test {
 
+namespace {
+
+constexpr const char* timeout_scale_variable = "HTTP_CLIENT_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+int parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is not a digit, so "4x" would pass as 4
+    // without the check that it reached the end.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for every wait in this process; 1 when the variable is unset or empty. Throws
+// when it holds anything else that is not a permitted factor.
+int timeout_scale() {
+    // The variable is read once. After a throw the static is still uninitialised, so the next
+    // call reads it again and reports the same mistake.
+    static const int scale = [] {
+        const char* const text = std::getenv(timeout_scale_variable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return parse_timeout_scale(text);
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done,
                 std::chrono::milliseconds timeout,
                 int* unhandled) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A factor keeps the proportions between the callers' time-outs, and zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (!done()) {
         // Rounding up means a remainder under 1 ms still gives a 1 ms wait, for example 0.4 ms
         // becomes 1. Zero or less means the deadline has passed.
@@ -47,6 +92,9 @@
 
 std::optional<Delivery> run_task(std::unique_ptr<Http_task> task,
                                  std::chrono::milliseconds timeout) {
+    // Called only for its check: a bad scale must throw here, before a request goes out that
+    // nobody would wait for.
+    timeout_scale();
     if (!omra_zast::http_util::get_http_client().init()) {
         return std::nullopt;
     }
